When a check in the Jet import tests fails, the output often hides the reason. An import that throws, a fixture that cannot be copied or read, a mismatch with a golden file and a wrong error text all leave the developer guessing, and a scramble row naming pages outside the fixture writes past the buffer. These failures should state their cause: the error text, the file, the first differing line, or the size of the CSV pieces. We also want coverage for CSV output that stops inside a quoted value, which must be reported as a CsvError.

I start with importsEveryRecord, because it is the test a developer meets first when an import breaks. It calls importJetFile directly and then does QVERIFY(result). If the import throws a DataError, the exception leaves the test function, and the check on result never runs. The message of that exception is exactly what the developer needs, so the test itself should catch it and print it.

The tool for this already exists. The other import test uses test::storeErrorOf, which returns the message of the DataError an action throws, or an empty string when it throws none. I run the import inside it, assign to a result declared outside the lambda, and check that the message is empty. After that, a missing result can only mean that the import returned nothing, which importJetFile does when it is cancelled, so the second check says so. A try block written by hand would do the same work with more code.

The fixture copy has a similar gap. QVERIFY(QFile::copy(...)) reports only that the expression was false, and it does not show which fixture was meant. The static function also discards the error state. With a QFile object, copy does the same job, and both fileName and errorString remain available for the message.

The comparison with the golden file is the next weak point. The test joins every table row and every report line after the third into one QByteArray and gives it to QCOMPARE. For long byte arrays QCOMPARE shortens what it prints, and it escapes bytes outside ASCII, so a difference far down in Chinese text is practically invisible. I want the number of the first differing line and both versions of that line.

I considered splitting both sides into lists and letting QCOMPARE report the index. That finds the position, but the values would still be escaped. A small static helper, firstDifference, is clearer. It returns an empty array when the two texts are equal and a description otherwise, so checking that its result is empty is as strict as the byte comparison it replaces.

As an example, suppose the import gives "[lianxi1]\n张三\n" and the golden file holds "[lianxi1]\n李四\n". Today the output is two escaped byte strings that have to be compared by eye. With the helper it is "line 2: got 张三, expected 李四". If one side runs out of lines, the message says "no line" for that side. Unequal texts always split into unequal lists, so the search stops at a real difference. The helper belongs beside path in the private part of the class, above the slots, since it is not a test.

In failureOrCancelLeavesNothing the fixture is read through test::readBytes, which returns an empty array when the file cannot be read. For a scramble row that is worse than a poor message, because fillRange then writes through bytes.data() at an offset in a buffer with no room for it. The same happens when a row names pages the file does not have. Checking for an empty array first, and naming the path, covers the unreadable file.

The page numbers need their own check. A page is 1024 quint32 values, or 4096 bytes. For a file of 16 pages and the row "scramble 15 18", the present code starts at value 15360 and writes 3072 values, of which only the first 1024 fit. The other 2048 values, 8192 bytes, land outside the buffer. With the check, the row fails with "scramble 15 18: the file has 16 pages" before anything is written.

The condition is that the first page is not negative, that it comes before the second number, and that the second number is at most the page count. The second number is exclusive, so it may equal the page count, and the last page can still be scrambled. I read the numbers with pages.value, so a row without them yields zeros and fails the same check instead of indexing past the list. For valid rows the seed, the offset and the count are the same, so the damage is byte for byte what it is now.

The same test puts QVERIFY(!importJetFile(...)) inside the lambda. When that fails, it only leaves the lambda, and the test goes on to compare error texts. I move the result out and check it in the test function, where a failure ends the test. The text check then prints only thrown, which is empty precisely when an expected error did not come. For an expected error of "damaged" and no exception, the present description is blank. The new one is: expected the error "damaged", got "". The condition itself stays as it is.

The CSV test loops over every piece size from 1 up to the length of the output, but a failing QCOMPARE does not say which size was in use. That size is the whole point of the loop, because a fault in carrying state between chunks may show up for a few sizes only. I compare against the same literal and put the size and the rows received in the message.

The reader's own error path deserves a case too. MdbCsvReader::finish is declared to throw CsvError when the output ends inside a row, and the cut-off that matters is an open quoted value. An existing input ends with "q" and no line break and must still be accepted, so a missing final newline alone is not an error. The new case therefore uses three outputs that leave a quote open: one stops after plain text, one after a line break inside the value, and one after a doubled quote. The last is the subtle one, because "x"" looks closed but the second quote belongs to a pair, and the value is still open.

For each of those outputs I again try every piece size, since the doubled quote may be split between two chunks. I catch CsvError specifically around finish only, so an exception from feed is not mistaken for the expected one. The case leaves aside the limit on an endless row: the declaration gives no figure for it, and guessing one would make the test fragile. I also do not assert which rows were delivered before the error, as only the exception is promised.

@@ -21,6 +21,21 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
+    // The first line in which two texts differ, with both versions of it; empty when the texts
+    // are equal. QCOMPARE shortens and escapes long texts too much to show this.
+    static QByteArray firstDifference(const QByteArray& got, const QByteArray& expected) {
+        if (got == expected)
+            return {};
+        const QList<QByteArray> gotLines = got.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype at = 0;
+        while (at < gotLines.size() && at < expectedLines.size() &&
+               gotLines[at] == expectedLines[at])
+            ++at;
+        return "line " + QByteArray::number(at + 1) + ": got " + gotLines.value(at, "no line") +
+               ", expected " + expectedLines.value(at, "no line");
+    }
+
 private Q_SLOTS:
     // The tools must get their UTF-8 locale from the importer, not from whoever started it.
     void initTestCase() { qputenv("LC_ALL", "C"); }
@@ -32,12 +47,18 @@
     void importsEveryRecord() {
         const auto [fixture, read] = test::cells<2>();
         const QString source = path(u"access.mdb"_s);
-        QVERIFY(QFile::copy(test::dataFile(u"jet/"_s + fixture + u".mdb"_s), source));
+        QFile accessFile(test::dataFile(u"jet/"_s + fixture + u".mdb"_s));
+        QVERIFY2(accessFile.copy(source),
+                 qPrintable(accessFile.fileName() + u": "_s + accessFile.errorString()));
         const QString target = path(u"new.mdb"_s);
         qint64 lastDone = -1;
-        const std::optional<ImportReport> result = importJetFile(
-            source, target, [&](qint64 done, qint64) { return (lastDone = done) >= 0; });
-        QVERIFY(result);
+        std::optional<ImportReport> result;
+        const QString thrown = test::storeErrorOf([&] {
+            result = importJetFile(source, target,
+                                   [&](qint64 done, qint64) { return (lastDone = done) >= 0; });
+        });
+        QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+        QVERIFY2(result, "the import gave no report, as if it had been cancelled");
         QStringList got;
         for (const QString& table : {u"lianxi1"_s, u"wzsk1"_s, u"xuliehao1"_s}) {
             QStringList columns;
@@ -49,8 +70,10 @@
                                             columns.join(u"||'¦'||"), table));
         }
         got << u"[report]"_s << result->lines().mid(3);
-        QCOMPARE((got.join(u'\n') + u'\n').toUtf8(),
-                 test::goldenBytes(u"jet/"_s + fixture + u".expected"_s));
+        const QByteArray difference =
+            firstDifference((got.join(u'\n') + u'\n').toUtf8(),
+                            test::goldenBytes(u"jet/"_s + fixture + u".expected"_s));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(result->lines().mid(0, 3).join(u'|'),
                  u"Access 数据库："_s + source + u"|新的 Quillbox 数据库："_s + target + u'|');
         QCOMPARE(QString::number(lastDone), read);
@@ -65,12 +88,21 @@
     void failureOrCancelLeavesNothing() {
         const auto [damage, error] = test::cells<2>();
         const QString source = path(u"old.mdb"_s);
-        QByteArray bytes = test::readBytes(test::dataFile(u"jet/books.mdb"_s));
+        const QString books = test::dataFile(u"jet/books.mdb"_s);
+        QByteArray bytes = test::readBytes(books);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(u"cannot read "_s + books));
         const QStringList pages = damage.split(u' '); // "scramble 6 7": random bytes in page 6
-        if (pages[0] == u"scramble"_s)
-            QRandomGenerator(17).fillRange(reinterpret_cast<quint32*>(bytes.data()) +
-                                               pages[1].toInt() * 1024,
-                                           (pages[2].toInt() - pages[1].toInt()) * 1024);
+        if (pages[0] == u"scramble"_s) {
+            const int from = pages.value(1).toInt();
+            const int to = pages.value(2).toInt();
+            const qsizetype pageCount = bytes.size() / 4096;
+            // Other pages would be written outside the buffer.
+            QVERIFY2(from >= 0 && from < to && to <= pageCount,
+                     qPrintable(damage + u": the file has "_s + QString::number(pageCount) +
+                                u" pages"_s));
+            QRandomGenerator(17).fillRange(
+                reinterpret_cast<quint32*>(bytes.data()) + from * 1024, (to - from) * 1024);
+        }
         if (damage == u"truncated"_s)
             bytes.truncate(5 * 4096);
         test::writeBytes(source, bytes);
@@ -95,12 +127,15 @@
                                                    QFile::ReadOwner | QFile::ExeOwner));
         }
         const QStringList entries = test::folderEntries(m_dir->path());
+        std::optional<ImportReport> result;
         const QString thrown = test::storeErrorOf([&] {
-            QVERIFY(!importJetFile(
+            result = importJetFile(
                 source, target, [&](qint64, qint64) { return damage != u"cancel"_s; },
-                MdbTools(fake || damage == u"no tools"_s ? path(u"tools"_s) : QString(), 300)));
+                MdbTools(fake || damage == u"no tools"_s ? path(u"tools"_s) : QString(), 300));
         });
-        QVERIFY2(thrown.contains(error) && thrown.isEmpty() == error.isEmpty(), qPrintable(thrown));
+        QVERIFY2(!result, "the import went through and gave a report");
+        QVERIFY2(thrown.contains(error) && thrown.isEmpty() == error.isEmpty(),
+                 qPrintable(u"expected the error \""_s + error + u"\", got \""_s + thrown + u'"'));
         QCOMPARE(test::readBytes(source), bytes);
         QCOMPARE(test::folderEntries(m_dir->path()), entries);
         if (fake) { // killed, not left running; run with a UTF-8 locale for the Chinese names
@@ -132,7 +167,29 @@
             for (int at = 0; at < output.size(); at += piece)
                 reader.feed(QByteArrayView(output.mid(at, piece)));
             reader.finish();
-            QCOMPARE(rows, "a|b|c|/x, \"y\"\r\nz||7|/|\"|q|/");
+            const QByteArray seen =
+                "pieces of " + QByteArray::number(piece) + " bytes gave " + rows;
+            QVERIFY2(rows == "a|b|c|/x, \"y\"\r\nz||7|/|\"|q|/", seen.constData());
+        }
+    }
+
+    // Output that stops inside a quoted value is a broken export, not a short last row.
+    void csvCutInsideQuotes() {
+        for (const QByteArray& output : {"a,b\n\"x, y"_ba, "a,b\n\"x\n"_ba, "a,b\n\"x\"\""_ba}) {
+            for (int piece = 1; piece <= output.size(); ++piece) {
+                MdbCsvReader reader([](const QList<QByteArrayView>&) {});
+                for (int at = 0; at < output.size(); at += piece)
+                    reader.feed(QByteArrayView(output.mid(at, piece)));
+                bool thrown = false;
+                try {
+                    reader.finish();
+                } catch (const CsvError&) {
+                    thrown = true;
+                }
+                const QByteArray accepted =
+                    "no error for pieces of " + QByteArray::number(piece) + " bytes of " + output;
+                QVERIFY2(thrown, accepted.constData());
+            }
         }
     }
 };
